The cookie import route allows only a limited number of imports to wait for the user's confirmation at once, and it should refuse a further one with "cookies.import_busy". The plugin route tests never put that limit to work, because their desktop answers each import immediately. Please cover it over real HTTP. The tests should show that a full set of waiting imports causes the next one to be refused without reaching the desktop, and that an answered import makes room again. Imports that the user declines or the route refuses must not use up room either.

The tests replace the desktop with ImportDesktop, which records each import and then returns a CookieImportResult built from imp.Cookies.size(). Nothing in that return depends on a user, so the request is over almost as soon as it starts. A real desktop behaves differently. The Desktop interface says that ImportCookies returns once the user has answered or the wait has run out, so a real import can stay open for a long time.

This difference matters because the server puts a bound on open imports. The constant kMaxWaitingImports is 4, and its declaration says that a further import is refused with "cookies.import_busy". With a desktop that answers immediately and a fixture that sends its calls one after another, at most one import is ever open. Removing the bound, or setting it off by one, would therefore change no result in these tests.

Two numbers show the gap. If I send five valid imports through Call today, the first finishes before the second leaves, and so on, so all five can reach the desktop. What I need is four imports open at the same moment when the fifth arrives. That takes a desktop that holds imports, and a way to send requests that does not block the test thread.

For the first part I add PromptDesktop next to ImportDesktop. Its ImportCookies notes the import and then waits on a condition variable until the test has made a decision for it. Decisions are matched by order of arrival: the import with index turn waits until decisions_ has more than turn entries, and then reads its own entry. A decision may also be made beforehand, in which case the import does not wait at all.

I considered giving ImportDesktop a blocking mode instead. However, it uses import_mu to protect its record, and its purpose is to answer from what it receives. A flag that makes it wait would give every reader of the import tests a second behaviour to keep in mind. A separate class keeps the simple one simple, and both still derive from RecordingDesktop.

The wait inside PromptDesktop has an end, kPatience, which is 30 seconds. Without it, a server that failed to refuse the fifth import would leave that request open, and the test thread would sit waiting for its answer. With the limit, such a server produces a failed expectation after a delay. HttpClient gives a transfer 120 seconds, so the desktop gives up well before curl does.

For sending, the fixture's http member cannot be shared. An HttpClient owns one curl handle, and a handle serves one transfer at a time, so two threads must not use the same client. Call is tied to that member today. I move its body into CallOn, which takes the client as a parameter, and let Call pass http. The token header and the port lookup remain in one place, and existing uses of Call send the same request as before.

ImportAside then posts an import through std::async with an HttpClient of its own and returns the future. I prefer this to raw std::thread objects, because the test needs the Answer back and because a future from std::async waits in its destructor. If an assertion stops the test early, the futures are destroyed before the desktop, which is declared first, so no request is left using a dead PromptDesktop. The bounded wait guarantees that those destructors return.

Order needs care, since concurrent requests may arrive in any sequence. The test sends one import and calls WaitForShown before it sends the next, so the position of a future in the vector equals the import's turn in the desktop. No sleep is involved. The number of cookies serves as the import's name: the first carries 1 cookie, the second 2, up to 4.

With those four open, the import with 5 cookies must come back with "cookies.import_busy", and Shown must still be 1, 2, 3, 4. The second check is the important half, because a refusal sent after the user had already been prompted would defeat the purpose. For the status I only require 400 or more. The declaration states the code but no number, and I do not want to pin a guess.

Next comes the release. The test decides the first import, waits for its 200, and sends one with 6 cookies. It must reach the desktop, which makes Shown 1, 2, 3, 4, 6. An import with 7 cookies is then refused again, which shows that one answer frees exactly one place. Waiting for the 200 first assumes that the route gives the place back before its answer goes out. That is probably so, since the route has to return before the listener can write the response.

A second test covers the ways an import can end without success, because a forgotten release most often hides on such paths. One round sends an import for a public suffix, which the route refuses with "cookies.import_bad_domain", and then an import that the desktop declines. The loop runs five times, one more than there are places. If either path kept its place, a later round would run into "cookies.import_busy", and the accepted import at the end could not get its 200.

For the declined import, PromptDesktop returns a coded error that the file already uses, kSettingsInvalid. I do not assert that this code comes back, because the choice is arbitrary. The test checks that the status is not 200, that the code is not the busy one, and that the desktop saw the import. The last check prevents a refusal that happens before the prompt from passing as a user's no.

Apart from that, I only need headers for the clock, the condition variable and the future, and one sentence in the opening comment, which currently names ImportDesktop as the only desktop that import tests use. I take the limit from kMaxWaitingImports and do not write 4 into the tests, so they keep their meaning if the number of places is ever changed.

@@ -3,11 +3,15 @@
  * reached the node behind it. PluginClient stands in for the node: it logs calls and keeps the
  * last package, grant and channel list, so a test can show that a refused request called nothing.
  * SetUp starts a node without a desktop; import tests call Start again with an ImportDesktop that
- * records what it is handed. Mutexes guard the recorded state, which requests write and tests
- * read. One test calls ServeHTTP directly, because it needs to choose the peer address.
+ * records what it is handed, or with a PromptDesktop that holds it until the test decides. Mutexes
+ * guard the recorded state, which requests write and tests read. One test calls ServeHTTP directly,
+ * because it needs to choose the peer address.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "api/test_http.h"
@@ -204,6 +208,46 @@
     // The count comes from the cookies received, so the answer reflects the request.
     return model::CookieImportResult{.Imported = static_cast<std::int64_t>(imp.Cookies.size()), .Profile = "main"};
   }
+};
+
+// Holds every import like a prompt the user has not answered, until the test decides it. Imports
+// take the decisions in the order they arrive, so one made beforehand lets its import through.
+class PromptDesktop : public RecordingDesktop {
+ public:
+  base::Result<model::CookieImportResult> ImportCookies(const base::Context&, const model::CookieImport& imp) override {
+    std::unique_lock lock(prompt_mu_);
+    const size_t turn = shown_.size();
+    shown_.push_back(imp.Cookies.size());
+    changed_.notify_all();
+    // The wait has an end, so that a server which lets too many through fails the test and does
+    // not hang it.
+    if (!changed_.wait_for(lock, kPatience, [&] { return turn < decisions_.size(); }))
+      return base::Fail(base::New("prompt desktop: nobody decided"));
+    if (!decisions_[turn]) return base::Fail(model::Errorf(model::code::kSettingsInvalid));
+    return model::CookieImportResult{.Imported = static_cast<std::int64_t>(shown_[turn]), .Profile = "main"};
+  }
+  void Decide(bool accept) {
+    std::lock_guard lock(prompt_mu_);
+    decisions_.push_back(accept);
+    changed_.notify_all();
+  }
+  // Waits until n imports have arrived; false when they do not come.
+  bool WaitForShown(size_t n) {
+    std::unique_lock lock(prompt_mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return shown_.size() >= n; });
+  }
+  // The number of cookies in each import, in the order of arrival.
+  std::vector<size_t> Shown() {
+    std::lock_guard lock(prompt_mu_);
+    return shown_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  std::mutex prompt_mu_;
+  std::condition_variable changed_;
+  std::vector<size_t> shown_;
+  std::vector<bool> decisions_;
 };
 
 class PluginRoutesTest : public ::testing::Test {
@@ -237,15 +281,29 @@
   }
   // Adds the token to the caller's headers, so a 401 in these tests is about the route's own
   // rules. The port is asked of the listener because Start does not choose one.
+  Answer CallOn(HttpClient& over, const std::string& method, const std::string& path, std::optional<std::string> body,
+                std::vector<std::string> headers) {
+    headers.push_back("Authorization: Bearer " + kToken);
+    return over.Do(method, "http://127.0.0.1:" + std::to_string(listener->Port()) + path, headers, body);
+  }
   Answer Call(const std::string& method, const std::string& path, std::optional<std::string> body = std::nullopt,
               std::vector<std::string> headers = {}) {
-    headers.push_back("Authorization: Bearer " + kToken);
-    return http.Do(method, "http://127.0.0.1:" + std::to_string(listener->Port()) + path, headers, body);
+    return CallOn(http, method, path, std::move(body), std::move(headers));
   }
   Answer JSONCall(const std::string& method, const std::string& path, std::string body,
                   std::vector<std::string> headers = {}) {
     headers.push_back("Content-Type: application/json");
     return Call(method, path, std::move(body), std::move(headers));
+  }
+
+  // Posts a cookie import from a thread of its own, so that the test can go on while it waits. The
+  // thread has its own client too, because an HttpClient serves one transfer at a time.
+  std::future<Answer> ImportAside(std::string body) {
+    return std::async(std::launch::async, [this, body = std::move(body)] {
+      HttpClient own;
+      return CallOn(own, "POST", "/v1/actions/import-cookies", body,
+                    {"Content-Type: application/json", "Origin: " + kExtensionOrigin});
+    });
   }
 
   // The order of these members counts: they are destroyed from the last to the first, so the
@@ -707,6 +765,58 @@
   EXPECT_TRUE(desk.imports.empty());
 }
 
+TEST_F(PluginRoutesTest, OnlySoManyCookieImportsWaitForTheUserAtOnce) {
+  PromptDesktop desk;
+  Start(&desk);
+  const size_t places = kMaxWaitingImports;
+  // The number of cookies tells the imports apart. Each has reached the desktop before the next is
+  // sent, so both lists are in the order in which the desktop takes its decisions.
+  std::vector<std::future<Answer>> waiting;
+  std::vector<size_t> shown;
+  for (size_t n = 1; n <= places; ++n) {
+    waiting.push_back(ImportAside(ImportBody("example.com", n)));
+    shown.push_back(n);
+    ASSERT_TRUE(desk.WaitForShown(n)) << n;
+  }
+  // One more is refused, and the desktop is not asked about it.
+  Answer a = ImportAside(ImportBody("example.com", places + 1)).get();
+  EXPECT_GE(a.status, 400);
+  EXPECT_EQ(a.Code(), "cookies.import_busy");
+  EXPECT_EQ(desk.Shown(), shown);
+
+  // One decision frees one place: the next import takes it, and the one after is refused again.
+  desk.Decide(true);
+  EXPECT_EQ(waiting[0].get().status, 200);
+  waiting.push_back(ImportAside(ImportBody("example.com", places + 2)));
+  shown.push_back(places + 2);
+  ASSERT_TRUE(desk.WaitForShown(shown.size()));
+  EXPECT_EQ(ImportAside(ImportBody("example.com", places + 3)).get().Code(), "cookies.import_busy");
+
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    desk.Decide(true);
+    EXPECT_EQ(waiting[i].get().status, 200) << i;
+  }
+  EXPECT_EQ(desk.Shown(), shown);
+}
+
+TEST_F(PluginRoutesTest, AnImportThatFailsKeepsNoPlaceAmongTheWaitingOnes) {
+  PromptDesktop desk;
+  Start(&desk);
+  // One round more than there are places, so a place lost in each round would be missed.
+  for (size_t i = 0; i <= kMaxWaitingImports; ++i) {
+    // Refused by the route itself, before any prompt.
+    EXPECT_EQ(ImportAside(ImportBody("co.uk", 1)).get().Code(), "cookies.import_bad_domain") << i;
+    // Declined by the user; the decision is there already, so nothing waits.
+    desk.Decide(false);
+    Answer a = ImportAside(ImportBody("example.com", 1)).get();
+    EXPECT_NE(a.status, 200) << i;
+    EXPECT_NE(a.Code(), "cookies.import_busy") << i;
+    EXPECT_EQ(desk.Shown().size(), i + 1);
+  }
+  desk.Decide(true);
+  EXPECT_EQ(ImportAside(ImportBody("example.com", 1)).get().status, 200);
+}
+
 TEST_F(PluginRoutesTest, PushChannelsAreReplacedWholeAndTestedOneByOne) {
   EXPECT_EQ(Call("GET", "/v1/push/channels").body, "[]\n");
   Answer a = JSONCall("PUT", "/v1/push/channels",
